The Filter.xml tests hardly exercise the flag words of a filter's AND and NOT tests. If a save or load lost one field's flag, or confused the two words, users' filters would silently match different channels. Please cover the on/off switch and all fifteen field selections of both tests through a save and reload, with a failure naming the flag concerned.

A filter keeps its AND and NOT tests in two integers, `andFlags` and `notFlags`. Bit 0 switches the test on and bits 1 to 15 select the fields it searches. In Filter.xml these bits become separate boolean attributes, so the writer has to unpack each word and the reader has to pack it again. A slip in one position would not look like a damaged file: the filter would simply search another field after the next start. The case just before the empty-list one finishes by comparing one item read back with one item saved, and a single item can hold only one pattern per word.

The defaults are a poor probe too. Both words start as 2, so an item that leaves them alone reads back equal even if the code swaps AND with NOT, or drops a flag that was false anyway. What I want is sixteen filters in one list, one per bit. Filter n gets `1 << n` as its AND word and the complement within sixteen bits as its NOT word. For bit 4 that is 16 and 65519; for bit 0 it is 1 and 65534. Each flag is thus seen both set and clear in both words, and the two words of a filter always differ.

Suppose the reader forgot the attribute behind bit 4. A default item would still compare equal, because its value 2 does not use that bit. With the new case, filter 4 comes back with an AND word of 0 instead of 16, and the failure message says bit 4. If only the writer exchanged the fields of bits 3 and 4, filter 3 would save 8 and read 16, which also fails. Swapped words would give filter 0 an AND word of 65534 instead of 1.

Sixteen separate saves would work, but one list is cheaper and also checks that filters keep their order, which matters because the earliest matching filter has the last word. I name each filter after its bit, so a reordered list cannot pass. The trip itself belongs in the fixture next to `Save`: a `RoundTrip` helper fills a fresh settings object, saves it, loads the text into another one and returns the items read. The test asserts the size before it indexes, so a lost filter stops the test instead of reading past the end. Comparing whole items also catches a flag that leaks into another member.

A round trip has one limit. If reader and writer agreed on the same wrong attribute for a bit, the value would still survive, so attribute names need checks against literal text. I stay within bits 0 to 15, since those are the ones `CReserveList` gives a meaning, and I make no claim about higher bits. The storage code itself needs no change, because this only pins down behaviour it should already have.

@@ -27,6 +27,17 @@
   std::string Save(RecorderSettings& s) {
     EXPECT_TRUE(s.SaveFilterXml());
     return ReadBytes(dir_ / "Filter.xml");
+  }
+  // Saves the items as one list and returns what a new settings object reads back, in list order.
+  std::vector<CReserveList::CItem> RoundTrip(const std::vector<CReserveList::CItem>& items) {
+    RecorderSettings s(Environment(dir_.path()));
+    for (const auto& item : items) s.filters.AddItem(item);
+    auto back = Load(Save(s));
+    std::vector<CReserveList::CItem> read(back->filters.GetCount());
+    for (int i = 0; i < static_cast<int>(read.size()); ++i) {
+      EXPECT_TRUE(back->filters.GetItem(i, &read[i]));
+    }
+    return read;
   }
 
   qvl::testing::TempDir dir_;
@@ -80,6 +91,26 @@
   EXPECT_EQ(read, item);
 }
 
+TEST_F(FilterFileTest, EverySubSearchBitSurvivesOnItsOwn) {
+  // One filter per bit: bit 0 is the switch, bits 1-15 select the fields. The NOT word is the
+  // complement of the AND word, so each bit is seen set and clear in both, and a swap of the two
+  // words shows. The names differ so that a change of order shows too.
+  constexpr int kBits = 16;
+  std::vector<CReserveList::CItem> items(kBits);
+  for (int bit = 0; bit < kBits; ++bit) {
+    items[bit].name = std::to_wstring(bit);
+    items[bit].andFlags = 1 << bit;
+    items[bit].notFlags = 0xFFFF ^ (1 << bit);
+  }
+  const auto read = RoundTrip(items);
+  ASSERT_EQ(read.size(), items.size());
+  for (int bit = 0; bit < kBits; ++bit) {
+    EXPECT_EQ(read[bit].andFlags, items[bit].andFlags) << "bit " << bit;
+    EXPECT_EQ(read[bit].notFlags, items[bit].notFlags) << "bit " << bit;
+    EXPECT_EQ(read[bit], items[bit]) << "bit " << bit;
+  }
+}
+
 TEST_F(FilterFileTest, EmptyListWritesABareRoot) {
   RecorderSettings s(Environment(dir_.path()));
   EXPECT_EQ(Save(s), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root version=\"100\"/>\n");
